When the reranker returns an `Err`, `RerankerStage` passes every retrieved chunk on to generation. Retrieval usually fetches far more than reranking keeps, so a failed reranker can produce a much larger prompt than the graph was tuned for.

Let a stage take an optional `failure_top_n`. On such a failure it keeps that many chunks at most, in retrieved order, and drops recorded reranker scores of the chunks it cuts. The warning should then say how many chunks were kept. Values below 1 should be refused at construction with `GraphConfigError`. Without the option, behaviour must stay as it is.

The `Err` branch of `reranker_run` does one thing today: it adds a `PipelineWarning` whose message is "Reranking failed: " followed by the error. It leaves the state's chunks alone, and its comment says so: the retrieved chunks stay, uncut, and generation goes on from all of them. That is a reasonable default, because no context is lost. But it means the only length limit in this stage disappears exactly when the reranker is unavailable. A graph that retrieves broadly and relies on reranking to narrow the result then sends the whole broad set to generation.

The obvious candidate is to reuse the `top_n` that is already resolved for the `arerank` call. I decide against applying it silently. It would change what every existing graph does on a failure, and a number tuned for ranked chunks is not necessarily right for unranked ones. With retrieval order alone, a user may well want a few more chunks to make up for the weaker ordering. A separate optional argument, `failure_top_n`, lets them choose, and `None` keeps the present outcome.

I also do not apply the score threshold on this path. That threshold is meant for scores the reranker assigns, while the chunks at hand probably carry retrieval scores on another scale. Comparing the two could throw away everything or nothing for no good reason. A plain count, taken from the front of the list, depends only on the order. This assumes that the retriever puts its best chunks first, which is probably so but is worth confirming for any custom retriever.

The argument goes last in the constructor and defaults to `None`, so calls that pass a reranker and possibly a config bind as before. I check it at construction rather than during a run. A value of 0 would leave generation without context, and a negative one has no sensible meaning as a count, so both raise `GraphConfigError` with "failure_top_n must be >= 1.". A value that is not an integer gets the `TypeError` that `PyLong_AsSsize_t` sets. Failing early matters here because the value is otherwise used only when the reranker breaks, which is a bad moment to discover a typing mistake. `shared::GraphConfigError` expects its class to exist by then, so the module body imports that name from `quenlo.shared.errors`.

The cut itself lives in a helper, `cut_unranked`. It compares the number of chunks with the limit and returns the message untouched when there are no more chunks than the limit. In that case nothing is written to the state apart from the usual warning. Otherwise it takes a slice and stores that as the state's chunks. Slicing makes a new sequence, so a list that the retriever or the caller still holds is not shortened behind its back.

Scores need care too. The class documentation says that one graph may hold several reranker stages, so a first stage may have recorded scores before a second one fails. If the second stage drops chunks but leaves `reranker_scores` alone, the state holds scores for chunks that are no longer in it. I therefore rebuild the dictionary from the kept chunks, copying an entry where one exists. A chunk without a recorded score simply gets none, since inventing one would claim a ranking that did not happen. If the attribute does not hold a dictionary, I leave it as it is.

Take five retrieved chunks with ids a, b, c, d and e, and a reranker that returns `Err` with the text "boom". Under the present lines the state keeps all five, and the warning reads "Reranking failed: boom". With `failure_top_n=2` the state keeps a and b, and the warning reads "Reranking failed: boom (kept the first 2 of 5 retrieved chunks)". If an earlier stage recorded scores for all five, only the entries for a and b remain.

With the same five chunks and `failure_top_n=5` or higher, the size comparison returns early, so chunks, scores and warning text are the same as without the option. I want the extra wording only when something was really cut. A reader of the warnings can then tell a degraded answer built from everything retrieved from one built from a shortened list, and the default text stays exactly as existing consumers know it.

This covers a failure that the port reports as an `Err`. An exception that escapes from `arerank` itself is a different matter: it does not reach this branch, and I leave its handling alone. The successful branch is also unaffected, because the new attribute is read only after `shared::is_err` has answered yes.

Tests should pin the default first: an `Err` without the option leaves the same chunks and the plain message. Then they should cover a cut below the number of chunks, a limit equal to that number, and a state that already holds scores from an earlier stage. The original list should be checked to still have its full length after a cut. Construction with 0 and with -1 should raise `GraphConfigError`, and a successful rerank with the option set should keep whatever the reranker returned, even when that is longer than `failure_top_n`.

@@ -1,5 +1,6 @@
 // quenlo.application.stages.reranker: the node that reorders and cuts the retrieved chunks
-// through the reranker port and records the score of each chunk it keeps.
+// through the reranker port and records the score of each chunk it keeps. When the reranker
+// returns an Err the retrieved chunks pass on unranked, cut only if the stage has a limit for that.
 #include "quenlo/application/stages/stage_support.hpp"
 
 namespace quenlo::application {
@@ -9,9 +10,20 @@
 
 rt::Globals globals;
 
-py::object reranker_init(py::object self, py::object reranker, py::object config) {
+// An int as a number of chunks; TypeError when it is not an int.
+Py_ssize_t chunk_count(py::handle value) {
+    Py_ssize_t n = PyLong_AsSsize_t(value.ptr());
+    if (n == -1 && PyErr_Occurred()) throw py::python_error();
+    return n;
+}
+
+py::object reranker_init(py::object self, py::object reranker, py::object config, py::object failure_top_n) {
+    if (!failure_top_n.is_none() && chunk_count(failure_top_n) < 1) {
+        shared::GraphConfigError.raise("failure_top_n must be >= 1.");
+    }
     self.attr("_reranker"_n) = reranker;
     self.attr("_config"_n) = config;
+    self.attr("_failure_top_n"_n) = failure_top_n;
     return py::none();
 }
 
@@ -27,6 +39,39 @@
     }
     if (PyErr_Occurred()) throw py::python_error();
     return scores;
+}
+
+// The entries of `scores` (a dict, chunk id -> score) that belong to `chunks`.
+py::object scores_left(py::handle scores, py::handle chunks) {
+    py::dict left;
+    py::object it = rt::steal_or_throw(PyObject_GetIter(chunks.ptr()));
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        py::object chunk = py::steal(raw);
+        py::object id = get_attr(chunk, "id"_n);
+        py::object score = py::borrow(PyDict_GetItemWithError(scores.ptr(), id.ptr()));
+        if (score.is_valid()) {
+            if (PyDict_SetItem(left.ptr(), id.ptr(), score.ptr()) < 0) throw py::python_error();
+        } else if (PyErr_Occurred()) {
+            throw py::python_error();
+        }
+    }
+    if (PyErr_Occurred()) throw py::python_error();
+    return left;
+}
+
+// Cuts the state's unranked chunks to the first `limit`, in retrieved order, with the scores an
+// earlier reranker stage recorded for the others. Gives the warning's message, which then tells
+// how many were kept; with no more than `limit` chunks nothing is written and it stays as it is.
+py::object cut_unranked(py::handle state, py::handle chunks, Py_ssize_t limit, py::object message) {
+    Py_ssize_t total = PyObject_Size(chunks.ptr());
+    if (total < 0) throw py::python_error();
+    if (total <= limit) return message;
+    py::object kept = rt::steal_or_throw(PySequence_GetSlice(chunks.ptr(), 0, limit));
+    py::object scores = get_attr(state, "reranker_scores"_n);
+    if (PyDict_Check(scores.ptr())) set_attr(state, "reranker_scores"_n, scores_left(scores, kept));
+    set_attr(state, "chunks"_n, kept);
+    return rt::steal_or_throw(PyUnicode_FromFormat("%U (kept the first %zd of %zd retrieved chunks)",
+                                                   message.ptr(), limit, total));
 }
 
 // The keyword names arerank is called with, made once.
@@ -58,8 +103,12 @@
         set_attr(state, "chunks"_n, kept);
         set_attr(state, "reranker_scores"_n, scores_of(kept));
     } else if (shared::is_err(result)) {
-        // The retrieved chunks stay, uncut: generation goes on from all of them.
-        add_warning(globals, state, failure_text("Reranking failed: ", result.attr("error"_n)), "RerankerStage");
+        // The retrieved chunks stay, and generation goes on from them: from all of them, unless
+        // the stage was given a limit for this case.
+        py::object message = failure_text("Reranking failed: ", result.attr("error"_n));
+        py::object limit = get_attr(self, "_failure_top_n"_n);
+        if (!limit.is_none()) message = cut_unranked(state, chunks, chunk_count(limit), std::move(message));
+        add_warning(globals, state, message, "RerankerStage");
     }
     co_return state;  // anything else writes nothing
 }
@@ -73,6 +122,7 @@
     m.from("quenlo.domain.entities.reranker_config", {"RerankerConfig"});
     m.from("quenlo.domain.interfaces.graph", {"BaseNode"});
     m.from("quenlo.domain.interfaces.reranker", {"BaseReranker"});
+    m.from("quenlo.shared.errors", {"GraphConfigError"});
     m.from("quenlo.shared.events", {"PipelineWarning"});
     m.from("quenlo.shared.result", {"Err", "Ok"});
 
@@ -82,8 +132,12 @@
              "SRP: reranking only. Does NOT retrieve or generate.\n"
              "A RerankerConfig given at construction overrides the agent's top_n and score_threshold\n"
              "for this stage alone: one graph may hold several reranker stages with different thresholds.\n"
+             "When the reranker returns an Err the retrieved chunks pass on unranked: all of them, or at\n"
+             "most the first failure_top_n when that is given.\n"
              "Pattern: Adapter (BaseReranker port as a graph node).")
-        .def("__init__", "(self, reranker: BaseReranker, config: Optional[RerankerConfig] = None) -> None",
+        .def("__init__",
+             "(self, reranker: BaseReranker, config: Optional[RerankerConfig] = None, "
+             "failure_top_n: Optional[int] = None) -> None",
              rt::bind(reranker_init))
         .def("run", "(self, state: RAGState) -> RAGState", rt::bind(reranker_run))
         .build();
